When an instruction vector fails on CC, the failure text gives the condition codes as raw hex, so the reader has to work out by hand which flags are wrong. It should also name each differing flag and say whether it is wrongly set or wrongly clear.

run_one compares CC through the same check call as the other registers, with a width of two digits. A wrong condition code register is therefore reported as two hex values, probably in the same "got … want …" form that the cycle count beside it uses. That suits A or PC, where the number itself is the result. CC is different, because it packs eight independent flags, and the useful question is which of them the handler got wrong. Today the reader has to compare the two bytes bit by bit to find out.

I keep the existing CC check as it is and follow it with a short "flags" entry in diff. Teaching check about flags would give every register call a special case that only one of them needs. Replacing the hex would lose the value one copies into a vector. A small helper next to run_one takes the actual and the expected value, walks the low eight bits from S down to C, and emits a sign and a letter for each bit that differs. The sign matters: a flag that was set by mistake and one that was never set point to different faults in a handler. The expected value follows the rule that the CC check's arguments express: after.CC when the vector names CC, otherwise before.CC.

Take a vector that wants CC=D4 and a machine that ends with D1. At present only those two numbers are reported. With the change the text also carries "flags -Z +C; ", since Z is missing and C is set wrongly. If a vector leaves CC out, starts from C0 and ends with C2, the entry is "flags +V; ".

When the low eight bits agree, the helper returns an empty string and diff gains nothing, which matters because an empty result from run_one means a pass. Machine.CCR is 16 bits wide, so a difference above bit 7 gets no letter, but the unchanged CC check still compares the full value. The callers I know of hand the strings straight to ADD_FAILURE, so longer text should not disturb them. A test should pin down one flag in each direction, the unnamed CC case, and a passing vector that still yields no failure.

@@ -153,6 +153,20 @@
   return buf;
 }
 
+// The CCR flags in which `got` differs from `want`, from bit 7 down: " +C" is set but should be
+// clear, " -Z" is clear but should be set. Empty when the low eight bits agree.
+std::string wrong_flags(unsigned got, unsigned want) {
+  static const char letters[] = "SXHINZVC";
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    unsigned mask = 0x80u >> i;
+    if (((got ^ want) & mask) == 0) continue;
+    text += (got & mask) ? " +" : " -";
+    text += letters[i];
+  }
+  return text;
+}
+
 // Returns an empty string on a pass. A vector that does not parse is reported as a failure before
 // the machine is touched.
 std::string run_one(const Vector& v, uint8_t cpu) {
@@ -211,6 +225,9 @@
   // has to name PC.
   check("PC", after.named[kPC], after.PC, static_cast<uint16_t>(before.PC + length), Machine.PC, 4);
   check("CC", after.named[kCC], after.CC, before.CC, Machine.CCR, 2);
+  // The hex values alone leave the reader to work out which flags are wrong.
+  std::string flags = wrong_flags(Machine.CCR, after.named[kCC] ? after.CC : before.CC);
+  if (!flags.empty()) diff += "flags" + flags + "; ";
   if (Machine.CycleCount != static_cast<uint32_t>(after.cycles))
     diff += "cycles got " + std::to_string(Machine.CycleCount) + " want " +
             std::to_string(after.cycles) + "; ";
